The BatchRun benchmark measures the automatic run of the program only for the current build. Someone who changes how the program spreads a batch over its worker processes cannot measure the build before that change in the same rounds, so a busy machine can distort the comparison.

Let TB_BENCH_BEFORE_PROGRAM name the program of another build. BatchRun should then run that program in each round too, with the same options and archives, and report its figures as before_* counters. A path that cannot be executed should end the benchmark with a clear error. Without the variable, BatchRun should measure what it does today.

BM_BatchRun hands Rounds three jobs: our program, an empty `{}`, and the `cp -r` peer. The first job builds its command from the literal TB_BINARY_DIR path, so the program of the current build is the only one it can start. The empty second job is the place of a build before, which means that the slot already exists and this benchmark never fills it. To compare two builds today, I would have to run the whole benchmark twice and set two separate results side by side. That loses the point of the file's header, which is that both sides of a comparison run one right after the other.

The need is therefore small: the same job, with a different program path, in the second slot. I do not want a second copy of the job, because it does more than start a command. It gives the program a settings folder of its own and removes the display variables in the child. If two copies drifted apart, the comparison would measure the setup and not the builds. So I turn the job into a lambda, `through`, that takes the program path and returns a Job. Both builds then get their options, archive list and environment from the same lines.

The path comes from its own variable, TB_BENCH_BEFORE_PROGRAM. The program knows TB_BENCH_BEFORE already, but that variable names a folder of libraries, and such a folder does not say where the matching program lies. Deriving the program through parent folders would work for a complete build tree and fail for a folder that holds only copied libraries. Someone who sets TB_BENCH_BEFORE today would then see BatchRun fail or change its work. With a separate variable, TB_BENCH_BEFORE alone leaves BatchRun as it is. The header comment should describe both variables together, since a reader will look for them there.

Take an argument of 2 and TB_BENCH_BEFORE_PROGRAM set to /tmp/old/bin/prog. Under the present lines the variable has no effect: the round runs the program under TB_BINARY_DIR with `--jobs=2`, and then the peer. Under the new lines the second job starts '/tmp/old/bin/prog' with `--auto --jobs=2`, an `--out` folder inside the place it is given, and the same archive list. With the variable unset, `beforeProgram` is null, the second job is an empty `Job{}` as now, and the command for our own program has the same text as today.

A wrong path deserves its own message. If it went straight into the command, the shell would fail to start it, and the benchmark would probably report only a failed conversion, which does not say which build is at fault. I check the path with `access` and X_OK before any round and skip with a text that names the variable. For /tmp/none, when no such file exists, the benchmark stops there. An empty value fails the same check, which I prefer to silently ignoring a variable that somebody did set.

Lifetimes need some care because a Job is a stored function. The job returned by `through` keeps its own copy of `program`, since the parameter ends with the call to `through`. It refers to `jobs` and `archives`, which are locals of BM_BatchRun and outlive the call to Rounds. The innermost function still copies `run` and `settings`, so nothing there depends on the `place` reference afterwards.

Some things remain the responsibility of whoever sets the variable. The other build has to understand `--auto`, `--jobs` and `--out`, and it has to load its own libraries and not those of the current build. How the program finds its libraries still has to be checked before anyone trusts a comparison where only a library changed. A relative path is resolved against the directory the benchmark is started from, both in the check and probably in the child. A path with spaces works, because the command puts the program in single quotes.

A check of this should pin down three cases for one worker count. Without the variable there should be no before_* counters. With the variable naming the current build's own program, those counters should appear, with figures close to ours. With a path that does not exist, the benchmark should skip with the new message. The `archives` counter should be set in the first two cases.

@@ -22,6 +22,10 @@
 // holds the child's start and exit, and the exit after a run on two cores
 // takes longer, and varies more, than after one. Run under `taskset -c 0`
 // for one core.
+// Another build can take part in every round, between ours and the peer; its
+// figures are the before_* counters. TB_BENCH_BEFORE names the folder of its
+// libraries, for Batch and the Large ones; TB_BENCH_BEFORE_PROGRAM names its
+// program, for BatchRun.
 #include "benchKit.h"
 
 #include <benchmark/benchmark.h>
@@ -239,7 +243,10 @@
 }
 
 // The same batch as an automatic run of the program, on as many worker
-// processes as the argument says, against `cp -r`.
+// processes as the argument says, against `cp -r`. With
+// TB_BENCH_BEFORE_PROGRAM set to the program of another build, each round
+// also runs that one, in the same way ("before_*" counters). It is a variable
+// of its own because a folder of libraries does not tell where the program is.
 void BM_BatchRun(benchmark::State& state)
 {
     if (!Made("batch")) {
@@ -254,14 +261,20 @@
             ++count;
         }
     }
+    const char* beforeProgram = std::getenv("TB_BENCH_BEFORE_PROGRAM");
+    if (beforeProgram != nullptr && access(beforeProgram, X_OK) != 0) {
+        state.SkipWithError("TB_BENCH_BEFORE_PROGRAM names no program that can be run");
+        return;
+    }
     const std::string jobs = std::to_string(state.range(0));
-    Rounds(
-        state,
-        [&](const fs::path& place) {
+    // The run through the given program; the same for either build but for
+    // the program itself.
+    const auto through = [&](const std::string& program) -> Job {
+        return [&jobs, &archives, program](const fs::path& place) {
             // No display, settings of its own: the defaults. The child sets
             // them itself, so that no other program runs in our time.
             const std::function<bool()> run =
-                Command("'" TB_BINARY_DIR "/bin/tollbrook2' --auto --jobs=" + jobs
+                Command("'" + program + "' --auto --jobs=" + jobs
                         + " --out=" + Quoted((place / "out").string()) + archives);
             const std::string settings = place.string();
             return std::function<bool()>([run, settings] {
@@ -270,8 +283,11 @@
                 setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
                 return run();
             });
-        },
-        {},
+        };
+    };
+    Rounds(
+        state, through(TB_BINARY_DIR "/bin/tollbrook2"),
+        beforeProgram != nullptr ? through(beforeProgram) : Job{},
         [](const fs::path& place) {
             return Command("cp -r '" + (work / "batch").string() + "' '" + place.string() + "/out/'");
         });
